Some fonts lack a code page 437 character but have one that looks almost the same: the ohm sign instead of the Greek capital omega, the summation sign instead of sigma, the Greek mu instead of the micro sign. The reader's font then shows an empty box for that code, although the source font holds a perfectly readable shape. Please use such a look-alike for outline, BDF and PSF fonts that identify their glyphs by Unicode character. A font's own glyph must always win, and a borrowed one must not make the measured ink taller or change the chosen pixel size.

The three parsers decide which glyph goes under a code by exact character. RenderOutline asks FreeType for Cp437ToUnicode(code) and nothing else, so when FT_Get_Char_Index returns 0 the entry in font.Glyphs stays unset. The comment there says what follows: EncodeFont draws a box for the printable ones. PSF and BDF work in the other direction, from the font's character to a code through UnicodeToCp437, and a character without a code is dropped.

That is strict for a code page whose Greek letters and dots double as mathematical signs. Take an outline font that has U+2126, the ohm sign, but not U+03A9, the Greek omega. For code 234, which is probably U+03A9 in Cp437ToUnicode, the index is 0 and the user gets a box, while the font contains nearly the same drawing under another number. A BDF font with ENCODING 956, the Greek mu, probably fares the same: UnicodeToCp437 most likely has no code for it, so the glyph is discarded and the micro sign is missing.

I want a short table of pairs, each holding the wanted character and one substitute, and I want it in this file. Extending UnicodeToCp437 would be the obvious alternative, but codepage.h describes it as serving the characters of articles as well, so changing it would affect text conversion. It would also leave the outline path unsolved, because that path goes from code to character. The pairs are limited to shapes a reader would accept in place of the other, such as the Cyrillic ef for the Greek phi or the bullet for the bullet operator.

Order is the main trap. Assign keeps the first glyph that claims a code, so if a substitute were assigned as soon as it is read, an ohm sign early in a PSF table would block the real omega later on. I therefore keep substitutes aside in a map, StandIns, while the font is read, and fill the gaps once every proper glyph has been assigned. The filling goes through Assign, whose Present test already guarantees that a font's own glyph wins, and emplace keeps the first glyph when a substitute character appears twice.

Height is the second trap. A summation sign is often taller and deeper than the letters. If it counted towards the ink, the automatic size search for outline fonts could settle on a smaller size, and a bitmap font that fits the cell today could be refused as too tall. So FillFromStandIns first measures the font without any substitute, then measures each substitute alone, and skips one whose ink goes above the band's Top or below its Bottom. If the band runs from 11 down to -3 and the summation sign reaches 12, it is skipped and the box remains. Since each accepted glyph lies inside the band, the band stays as it was.

To measure a single glyph I put it into an otherwise empty SourceFont and call MeasureInk. Comparing Top and Height directly would be shorter, but PsfGlyph sets both from the full cell, including any blank margins, so most PSF substitutes would be rejected for rows that hold no ink. Using MeasureInk also means that substitutes and ordinary glyphs are judged by the same rule for what counts as ink.

BDF needs one more distinction. CodeOf treats the numbers of an IBM or 437 font as codes, not as Unicode, and returns nothing for values above 255. An ENCODING of 956 in such a font must not be taken for the Greek mu. I move that test into IsCp437, so that CodeOf and ReadChar share it, and ReadChar keeps a substitute only when the font is not one of those. Unsupported character sets still fail in CodeOf before that point, and the copy for the map is made before the glyph is moved into the font. The filling in Read happens after the ENDFONT check, so a truncated file is still refused.

For PSF, only the branch with a Unicode table changes, because the other branch places glyphs by number and has no characters to compare. For outlines, the substitutes are rendered at the same pixel size as everything else. With the ohm sign example, code 234 now receives the U+2126 glyph, provided it fits the band, and the code should no longer appear among the missing ones.

One limit is deliberate: a font that has the wanted character with a blank glyph keeps that glyph, because Assign sees it as present. Deciding that a font's own entry is a mistake goes further than filling a gap, so I leave such codes alone.

Tests can use small BDF fonts that also contain an ordinary tall letter, so that there is a band to fit into. They should pin down that a Greek mu fills the micro sign's code, that a real micro sign wins whether it comes before or after the mu, that a substitute taller than the band leaves the code empty and MeasureInk unchanged, and that an IBM font with ENCODING 956 borrows nothing. A PSF2 font with a table listing U+2126 before U+03A9 would cover the order there as well.

@@ -98,6 +98,47 @@
   // silently, as a font usually holds many of them.
   if (!code || *code < 1 || font.Glyphs[*code].Present) return;
   font.Glyphs[*code] = glyph;
+}
+
+// A character of the code page, and one that looks enough like it to be drawn in its place.
+struct LookAlike {
+  char32_t Wanted;
+  char32_t Substitute;
+};
+inline constexpr LookAlike LookAlikes[] = {
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x00DF, 0x03B2},  // sharp s: Greek beta
+    {0x03A3, 0x2211},  // Greek capital sigma: summation sign
+    {0x03A6, 0x0424},  // Greek capital phi: Cyrillic ef
+    {0x03A9, 0x2126},  // Greek capital omega: ohm sign
+    {0x03B5, 0x2208},  // Greek epsilon: element-of sign
+    {0x03C6, 0x03D5},  // Greek phi: phi symbol
+    {0x2219, 0x2022},  // bullet operator: bullet
+};
+
+// A font's glyphs for Substitute characters, kept aside until the whole font is read, because the
+// wanted character itself may still follow.
+using StandIns = std::map<char32_t, SourceGlyph>;
+
+void KeepStandIn(StandIns& standIns, char32_t character, const SourceGlyph& glyph) {
+  bool useful = std::any_of(std::begin(LookAlikes), std::end(LookAlikes),
+                            [&](const LookAlike& pair) { return pair.Substitute == character; });
+  if (useful) standIns.emplace(character, glyph);
+}
+
+// Gives codes that are still empty the glyph of a look-alike. One whose ink leaves the rows of the
+// font's own glyphs is passed over, so a stand-in never changes the font's measured height.
+void FillFromStandIns(SourceFont& font, const StandIns& standIns) {
+  InkBand band = MeasureInk(font);
+  for (const LookAlike& pair : LookAlikes) {
+    auto standIn = standIns.find(pair.Substitute);
+    if (standIn == standIns.end()) continue;
+    SourceFont alone;
+    alone.Glyphs[FirstPrintable] = standIn->second;
+    InkBand ink = MeasureInk(alone);
+    if (ink.Top > band.Top || ink.Bottom < band.Bottom) continue;
+    Assign(font, pair.Wanted, standIn->second);
+  }
 }
 
 // ---- PSF (Linux console fonts) ----------------------------------------------------------------
@@ -234,10 +275,16 @@
   font.Kind = version2 ? "PSF2" : "PSF1";
   if (layout.HasTable) {
     auto table = PsfTable(bytes, dataEnd, layout.Glyphs, !version2, path);
+    StandIns standIns;
     for (uint32_t g = 0; g < layout.Glyphs; ++g) {
       // A glyph may stand for several characters and is then copied to each one's code.
-      for (char32_t character : table[g]) Assign(font, character, PsfGlyph(bytes, layout, g));
-    }
+      for (char32_t character : table[g]) {
+        SourceGlyph glyph = PsfGlyph(bytes, layout, g);
+        Assign(font, character, glyph);
+        KeepStandIn(standIns, character, glyph);
+      }
+    }
+    FillFromStandIns(font, standIns);
   } else {
     // Without a table the glyphs stand in the PC's own order: code page 437.
     for (uint32_t g = 1; g < std::min<uint32_t>(layout.Glyphs, 256); ++g) {
@@ -285,6 +332,7 @@
     // ENDFONT is the only sign that the file is whole; without it a truncated font would pass with
     // its last characters missing.
     if (!ended) Fail("ENDFONT is missing: the file is cut short");
+    FillFromStandIns(font, standIns_);
     return font;
   }
 
@@ -316,13 +364,17 @@
     return value;
   }
 
+  // True when ENCODING values are code page 437 codes and not Unicode characters.
+  bool IsCp437() const {
+    return registry_ == "IBM" || encoding_ == "437" || encoding_ == "CP437";
+  }
+
   // The code page 437 code of an ENCODING value, by the font's character set.
   std::optional<uint8_t> CodeOf(long encoding) const {
     // BDF marks a glyph that has no code with -1, which is also ReadChar's value when ENCODING is
     // absent.
     if (encoding < 0) return std::nullopt;
-    bool cp437 = registry_ == "IBM" || encoding_ == "437" || encoding_ == "CP437";
-    if (cp437) {
+    if (IsCp437()) {
       if (encoding > 255) return std::nullopt;
       return uint8_t(encoding);
     }
@@ -388,6 +440,7 @@
     }
     if (!NextLine(line) || line.rfind("ENDCHAR", 0) != 0) Fail("ENDCHAR expected");
     std::optional<uint8_t> code = CodeOf(encoding);
+    if (encoding >= 0 && !IsCp437()) KeepStandIn(standIns_, char32_t(encoding), glyph);
     // The first glyph for a code is kept, as in Assign, and code 0 is never filled.
     if (code && *code != 0 && !font.Glyphs[*code].Present) font.Glyphs[*code] = std::move(glyph);
   }
@@ -419,6 +472,7 @@
   int fontAdvance_ = 0;
   std::string registry_;
   std::string encoding_;
+  StandIns standIns_;
 };
 
 // ---- Outline fonts through FreeType -------------------------------------------------------------
@@ -476,8 +530,14 @@
     FT_UInt index = FT_Get_Char_Index(face, FT_ULong(Cp437ToUnicode(uint8_t(code))));
     if (index != 0) font.Glyphs[code] = RenderGlyph(face, index);
   }
-  // Codes whose character the font lacks stay unset; EncodeFont later draws a box for the
-  // printable ones.
+  StandIns standIns;
+  for (const LookAlike& pair : LookAlikes) {
+    FT_UInt index = FT_Get_Char_Index(face, FT_ULong(pair.Substitute));
+    if (index != 0) KeepStandIn(standIns, pair.Substitute, RenderGlyph(face, index));
+  }
+  FillFromStandIns(font, standIns);
+  // Codes for which the font has neither the character nor a usable look-alike stay unset;
+  // EncodeFont later draws a box for the printable ones.
   return font;
 }
 
